The workstation lets a user change a patient, exam or study, but offers no way to take its details elsewhere. Anyone who needs to quote an MRN, an accession number or a study instance UID in a message or another program must retype it, and a mistyped identifier points at the wrong record. Please add commands to the Patient, Exam and Study menus that copy the selected record's main details to the clipboard as readable text, one labelled field per line, leaving out empty fields. They must not touch the archive, and the status bar should confirm the copy.

The entries I have in front of me, deletePatient, cancelExam and detachStudy, all change something in the archive. Next to them there is no command that only reads the selected record. The identifiers people need to quote, such as the MRN, the accession number and the study instance UID, are already in the records that ActionContext points to. What is missing is a way to get them out as text, so today they have to be typed again by hand.

The table returned by WorkstationActions() is the right place for this. The main window turns each entry into a menu item, a toolbar button and a shortcut, and enables it when its Needs value is satisfied. Three more entries therefore give three working commands without any change to the window. They carry the ids copyPatientDetails, copyExamDetails and copyStudyDetails, and each sits at the end of its own menu group.

I prefer three commands to a single one that copies whatever is selected. A patient, an exam and a study can be selected at the same time, so a single command would have to guess which one the user means. The Needs value of an entry already settles that question: the patient command needs a patient, the exam command an exam and the study command a study. It also means that each function can dereference its own record without a check, just as DeletePatient does with c.patient.

The new entries set no right. In WorkstationAction the right member defaults to std::nullopt, and the rights in UserRights cover linking, merging, creating, editing, deleting and detaching, none of which describes reading. Borrowing eEDIT_EXAM for a copy would lock out exactly the users who may only look. The entries also pass an empty QKeySequence, because the obvious Ctrl+C belongs to text fields and would probably clash with copying from an input box. The labels have no trailing dots, since no dialog opens.

For the text itself I want one "Label: value" line per field. AddField builds such a line and skips a value that is empty, so a sparse record does not produce a column of bare labels. It also runs the value through simplified(), because the history of an exam may contain line breaks. A history of "Fall" and "from ladder" on two lines becomes "History: Fall from ladder", which keeps the promise of one field per line.

Dates need some care. BDate::ToString gives "YYYYMMDD" and BDateTime::ToString gives "YYYYMMDDHHMMSS", and both are empty when the value is invalid. DateText handles both forms: "19800203" becomes "1980-02-03", "20240305143000" becomes "2024-03-05 14:30", and an empty string stays empty, so AddField drops the field. The seconds are left out on purpose, since they mean nothing for a scheduled time.

The stored date-times are UTC instants, and BDateTime documents ToLocal() as the conversion for display. Text that a person pastes into a message is display, so the scheduled, performed and study times go through ToLocal() first. Copying the raw UTC value would be wrong by the local offset, and the reader would have no hint of it. Dates of birth and death are plain calendar dates and are not converted.

An exam's text is much more useful when it says whose exam it is, but I do not want to assume that c.patient is that person. The exam carries its own patient key, and records can be linked, so the selected patient might differ from the exam's patient. AddPatientOfExam compares the two keys and adds the patient's lines only when they match. Leaving the patient out is a small loss, whereas naming the wrong patient would be a serious one. The study command uses the same helper, which also copes with a missing exam.

A patient without a name still needs a first line. The comment in PatientDetailRecord says that headers show "N/A" in that case, so the copied text does the same. This also guarantees that the patient text is never completely empty, so the command cannot silently clear the clipboard. The status line identifies the patient by MRN alone, which avoids an awkward gap when there is no name.

DetachStudy works out its header with a conditional that falls back to "Study" when the description is empty. The study copy needs exactly the same rule, so I move the expression into StudyTitle and let both use it. The detach dialog gets the same header as before: a study described as "Thorax" still gives "Thorax", and an empty description still gives "Study". The comment about the fallback moves with it and now mentions the copied text as well.

Take an exam with code "CT", description "Chest", accession number "A123" and a scheduled time of 20240305143000 UTC, with its other fields empty and no patient selected, on a machine whose local time is UTC. Under the present code no command puts anything about it on the clipboard. With the new command the clipboard holds "Exam: CT Chest", "Accession #: A123" and "Scheduled: 2024-03-05 14:30" on three lines, and the status bar reads "Copied the details of exam A123 to the clipboard." In another time zone only the third line differs.

For a study, take one with no description, the UID "1.2.3", no date, an image count of 12 and no exam selected. The text is "Study: Study", "Study instance UID: 1.2.3" and "Images: 12". The image count is always written, even when it is 0, because an empty study is worth knowing about. The accession number appears when an exam is selected, which is the same exam the detach dialog is given.

The comment at the top of the file says that each command asks its reason and then performs a change on the archive. That stops being true with commands that only read, so it has to distinguish the two kinds. The clipboard needs QClipboard and QGuiApplication, both from the Qt module that already provides QKeySequence, so there is no new library to link. None of the copy functions calls c.refresh, since the listed records stay valid and a new search would only disturb the selection.

Tests should fill an ActionContext with a status callback, run each entry by its id and compare the clipboard text exactly. The cases worth pinning are empty fields being left out, a multi-line history collapsing to one line, an unset date, a nameless patient giving "N/A", and an exam whose patient key differs from the selected patient's, which must not name that patient. Expected times should be derived through ToLocal() so the test does not depend on the machine's zone. It still has to be checked whether any existing test counts the entries of the table, because that number grows by three.

@@ -1,6 +1,8 @@
-// The workstation's commands. Each asks its reason through the module's
-// creator and then performs the change on the archive through the session's
-// services, keeping the reason. Add a dialog's command by adding an entry.
+// The workstation's commands. A command that changes the archive asks its
+// reason through the module's creator and then performs the change through the
+// session's services, keeping the reason. The copy commands only read the
+// selected records and put them on the clipboard as text. Add a dialog's
+// command by adding an entry.
 #include "workstationaction.h"
 
 #include "boundary/bravikapp.h"
@@ -18,7 +20,10 @@
 #include "session.h"
 #include "studyrecord.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -76,6 +81,62 @@
     if (!exam.GetDescription().is_empty())
         title += (title.isEmpty() ? QString() : QStringLiteral(" ")) + Q(exam.GetDescription());
     return title.isEmpty() ? QStringLiteral("Exam") : title;
+}
+
+// A study without a description is called "Study" in the dialog, the status line and the copied
+// text.
+QString StudyTitle(const StudyRecord& study)
+{
+    return study.GetDescription().is_empty() ? QStringLiteral("Study") : Q(study.GetDescription());
+}
+
+// Makes the records' date text readable: "20240305" gives "2024-03-05" and "20240305143000" gives
+// "2024-03-05 14:30". The empty text of an unset date stays empty.
+QString DateText(const ACE_CString& dicom)
+{
+    const QString digits = Q(dicom);
+    if (digits.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1-%2-%3").arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2));
+    if (digits.size() > 8)
+        text += QStringLiteral(" %1:%2").arg(digits.mid(8, 2), digits.mid(10, 2));
+    return text;
+}
+
+// Stored instants are UTC; people read them in local time.
+QString LocalText(const BDateTime& instant) { return DateText(instant.ToLocal().ToString()); }
+
+// Adds "label: value" as one line; an empty value adds nothing, and line breaks inside the value
+// become spaces.
+void AddField(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The lines that identify a patient. A record without a name reads "N/A", as in the headers.
+void AddPatient(QStringList& lines, const PatientDetailRecord& p)
+{
+    const QString name = Q(p.GetPatientName());
+    AddField(lines, QStringLiteral("Patient"), name.isEmpty() ? QStringLiteral("N/A") : name);
+    AddField(lines, QStringLiteral("MRN"), Q(p.GetPatientID()));
+    AddField(lines, QStringLiteral("Organization"), Q(p.GetOrganizationID()));
+    AddField(lines, QStringLiteral("Date of birth"), DateText(p.GetDOB().ToString()));
+}
+
+// Names the selected patient only when the selected exam is really that patient's, so the copied
+// text never puts an exam under the wrong person.
+void AddPatientOfExam(QStringList& lines, const ActionContext& c)
+{
+    if (c.patient && c.exam && c.patient->GetPatientKey() == c.exam->GetPatientKey())
+        AddPatient(lines, *c.patient);
+}
+
+void CopyDetails(ActionContext& c, const QStringList& lines, const QString& what)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    c.status(QStringLiteral("Copied the details of %1 to the clipboard.").arg(what));
 }
 
 void DeletePatient(ActionContext& c)
@@ -222,8 +283,7 @@
 void DetachStudy(ActionContext& c)
 {
     const StudyRecord& st = *c.study;
-    // A study without a description is called "Study" in the dialog and the status line.
-    const QString header = st.GetDescription().is_empty() ? QStringLiteral("Study") : Q(st.GetDescription());
+    const QString header = StudyTitle(st);
     TavCreator::DetachStudyParamDlgCreator creator;
     // The exam is optional here: with none selected, the accession number given to the dialog and
     // named in the status line is empty.
@@ -240,6 +300,57 @@
         QStringLiteral("Detached study %1 from exam %2. Reason: %3").arg(header, QString::fromUtf8(accession), Q(reason));
     c.refresh();
     c.status(done);
+}
+
+// The copy commands change nothing in the archive, so they neither ask nor refresh.
+void CopyPatientDetails(ActionContext& c)
+{
+    const PatientDetailRecord& p = *c.patient;
+    QStringList lines;
+    AddPatient(lines, p);
+    AddField(lines, QStringLiteral("Sex"), Q(p.GetSexCode()));
+    AddField(lines, QStringLiteral("Date of death"), DateText(p.GetDateOfDeath().ToString()));
+    AddField(lines, QStringLiteral("Home phone"), Q(p.GetHomeNumber()));
+    AddField(lines, QStringLiteral("Work phone"), Q(p.GetWorkNumber()));
+    AddField(lines, QStringLiteral("Mobile phone"), Q(p.GetMobileNumber()));
+    CopyDetails(c, lines, QStringLiteral("the patient with MRN %1").arg(Q(p.GetPatientID())));
+}
+
+void CopyExamDetails(ActionContext& c)
+{
+    const ExamDataSet& e = *c.exam;
+    QStringList modifiers;
+    for (const ExamCodeModifierDataSet& modifier : e.GetExamCodeModifiers())
+        modifiers << Q(modifier.GetDisplayText());
+    QStringList lines;
+    AddPatientOfExam(lines, c);
+    AddField(lines, QStringLiteral("Exam"), ExamTitle(e));
+    AddField(lines, QStringLiteral("Modifiers"), modifiers.join(QStringLiteral(", ")));
+    AddField(lines, QStringLiteral("Accession #"), Q(e.GetAccessionNumber()));
+    AddField(lines, QStringLiteral("Modality"), Q(e.GetModality()));
+    AddField(lines, QStringLiteral("Body part"), Q(e.GetBodyPart()));
+    AddField(lines, QStringLiteral("Scheduled"), LocalText(e.GetScheduledDT()));
+    AddField(lines, QStringLiteral("Performed"), LocalText(e.GetPerformedDT()));
+    if (const ProviderRecord* referring = e.FindProvider(ProviderRecord::eREFERRING))
+        AddField(lines, QStringLiteral("Referring physician"), Q(referring->GetName().GetDisplayName()));
+    AddField(lines, QStringLiteral("Signs and symptoms"), Q(e.GetSignsAndSymptoms()));
+    AddField(lines, QStringLiteral("History"), Q(e.GetHistory()));
+    CopyDetails(c, lines, QStringLiteral("exam %1").arg(Q(e.GetAccessionNumber())));
+}
+
+void CopyStudyDetails(ActionContext& c)
+{
+    const StudyRecord& st = *c.study;
+    QStringList lines;
+    AddPatientOfExam(lines, c);
+    // The exam is optional here, as it is for detaching.
+    if (c.exam)
+        AddField(lines, QStringLiteral("Accession #"), Q(c.exam->GetAccessionNumber()));
+    AddField(lines, QStringLiteral("Study"), StudyTitle(st));
+    AddField(lines, QStringLiteral("Study instance UID"), Q(st.GetStudyInstanceUID()));
+    AddField(lines, QStringLiteral("Study date"), LocalText(st.GetStudyDT()));
+    AddField(lines, QStringLiteral("Images"), QString::number(st.GetImageCount()));
+    CopyDetails(c, lines, QStringLiteral("study %1").arg(StudyTitle(st)));
 }
 
 } // namespace
@@ -282,6 +393,9 @@
          QKeySequence(), Needs::Patient, UnlinkPatient, UserRights::eLINK_PATIENT},
         {QStringLiteral("deletePatient"), QStringLiteral("&Patient"), QStringLiteral("&Delete Patient..."),
          QKeySequence(Qt::CTRL | Qt::Key_Delete), Needs::Patient, DeletePatient, UserRights::eCREATE_PATIENT},
+        // The copy commands only read what is already on screen, so they ask for no right.
+        {QStringLiteral("copyPatientDetails"), QStringLiteral("&Patient"), QStringLiteral("&Copy Patient Details"),
+         QKeySequence(), Needs::Patient, CopyPatientDetails},
         {QStringLiteral("newExam"), QStringLiteral("&Exam"), QStringLiteral("&New Exam..."),
          QKeySequence(Qt::CTRL | Qt::Key_E), Needs::Patient, NewExam, UserRights::eEDIT_EXAM},
         // Enter or a double click on an exam runs it too (the exam list's activation).
@@ -293,7 +407,11 @@
         {QStringLiteral("cancelExam"), QStringLiteral("&Exam"), QStringLiteral("&Cancel Exam..."),
          QKeySequence(Qt::CTRL | Qt::Key_K), Needs::Exam,
          [](ActionContext& c) { DeleteOrCancelExam(c, TavCreator::CANCEL_EXAM); }, UserRights::eDELETE_EXAM},
+        {QStringLiteral("copyExamDetails"), QStringLiteral("&Exam"), QStringLiteral("C&opy Exam Details"),
+         QKeySequence(), Needs::Exam, CopyExamDetails},
         {QStringLiteral("detachStudy"), QStringLiteral("&Study"), QStringLiteral("De&tach Study..."),
          QKeySequence(Qt::CTRL | Qt::Key_T), Needs::Study, DetachStudy, UserRights::eDETACH_STUDY},
+        {QStringLiteral("copyStudyDetails"), QStringLiteral("&Study"), QStringLiteral("&Copy Study Details"),
+         QKeySequence(), Needs::Study, CopyStudyDetails},
     };
 }
